Splitting an object list or parameter set into lines runs a regular expression match for every line end, which is needless work on large files. Make line splitting cheaper, while the resulting lines and the line numbers in refusals stay exactly as they are.

splitLines decodes the bytes and hands the text to QString::split with a static QRegularExpression for CR LF, lone CR or LF. The pattern is compiled only once, but the split still runs the regex engine for each line end and has to track a match each time. All of that serves to recognise two characters. Files of up to 16 MiB are accepted and their rows are short, so one file can hold hundreds of thousands of lines. Both parsers get their lines from this function, so the cost probably matters most when a user loads a big parameter set.

I replace the split with one pass over the decoded text. It remembers where the current line starts, appends the piece before each line end and moves the start past it. Calling split on a single character is not enough, because a lone CR also ends a line and CR LF must count once. Normalising the line ends first would rewrite the whole text before splitting it. Scanning the raw bytes would avoid the decoded copy, but it would assume that the locale's codec never uses the CR or LF byte inside a character, so I keep decoding first.

The pair needs care: when a CR is followed by LF, the loop skips the LF, otherwise each CR LF would add an empty line and shift the reported line numbers. The last line is the other delicate point. Today split yields an empty string after a final line end, and that string is dropped. The loop appends the rest only when some text remains, so that string never arises, and empty input still gives no lines. With the regex gone from splitLines, the QRegularExpression include can go too.

For "A\r\nB\n" the present split gives "A", "B" and an empty string, and the last is removed. The new loop appends "A" at the CR, skips the LF, appends "B" at the final LF and finds nothing left, so the result is again "A" and "B". For "\n\r" both versions give two empty lines. A test should pin down these two inputs, a last line without a line end, and empty input.

@@ -8,7 +8,6 @@
 
 #include "core/textbytes.h"
 
-#include <QRegularExpression>
 #include <QTextCodec>
 
 #include <cctype>
@@ -31,13 +30,21 @@
 QStringList splitLines(const QByteArray &bytes)
 {
     const QString text = QTextCodec::codecForLocale()->toUnicode(bytes);
-    // CR LF stands first in the pattern: tried after the lone CR, the pair would count as two line
-    // ends and shift the line numbers.
-    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
-    // Empty input gives one empty string, which is dropped below, so an empty file has no lines.
-    QStringList lines = text.split(lineEnd);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the line end of the last line
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one line end: counted as two, the pair would shift the line numbers.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Nothing follows the line end of the last line, and an empty file has no lines.
+    if (start < text.size())
+        lines.append(text.mid(start));
     return lines;
 }
 
